Typing a long text through ScreenUser::Type fails partway, because the typing tool hits its time limit and is killed while still pressing keys. Long texts should arrive whole, as should texts starting with a hyphen, so that tests can enter realistic content.

Type hands the whole text to a single xdotool run with a delay of 40 ms per character, while any single tool run is killed and counted as failed after kToolTimeoutMs, which is 10000. The delay alone uses up that limit at about 250 characters. A text of 400 characters needs at least 16000 ms, so the tool is killed partway: the program has received only the first part, and Type returns false although nothing is wrong with the display or the program.

I want to keep kToolTimeoutMs as it is, because it is the limit for starting the server and for every tool, and a larger value would only move the length at which typing breaks. A limit that grows with the text would need a separate way of running the tool just for typing. Sending the text in pieces of at most 100 characters keeps the existing call and its limit. Each piece needs about 4000 ms of delay, which leaves room for a slow machine. The same 400 characters then become four runs, and Type returns true if all four succeed.

Splitting creates two edge cases. A piece may start with a hyphen, which xdotool would probably read as an option, so "--" has to precede the text. That also helps a whole text such as "-5", which has the same problem today. A cut may also fall between the two halves of a surrogate pair, so a piece that would end on a high surrogate gives that half to the next piece. An empty text still leads to one run, as now, and a failed piece stops the typing so that no later text follows a gap.

Callers type short texts such as "Второй текст", which still go out in one run. A test should type more than 250 characters, with a hyphen as the 101st, and compare what the program received. It should also mix English and Russian letters across a cut, since I still have to check that the keyboard group carries over cleanly between runs.

@@ -21,6 +21,11 @@
 // Limit for starting the server and for any single tool run; a tool still running after it is
 // killed and counted as failed.
 constexpr int kToolTimeoutMs = 10000;
+
+// Delay per typed character, and the most UTF-16 units typed by one tool run: 100 of them take
+// about 4 s, well within kToolTimeoutMs.
+constexpr int kTypeDelayMs = 40;
+constexpr int kTypePieceLength = 100;
 
 // A title as xdotool matches it: an extended regular expression, anchored,
 // with the characters that mean something there escaped.
@@ -265,8 +270,20 @@
     // Set only once after it succeeds; a failed attempt is retried on the next call, and nothing
     // is typed until it works.
     if (!layouts_) layouts_ = SetKeyboardLayout(QStringLiteral("us,ru"));
+    if (!layouts_) return false;
     bool typed = false;
-    if (layouts_) Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}, &typed);
+    qsizetype start = 0;
+    // One run for a long text would be killed at the time limit with only a part typed.
+    do {
+        QString piece = text.mid(start, kTypePieceLength);
+        // A surrogate pair is one character and must not be cut in two.
+        if (start + piece.size() < text.size() && piece.back().isHighSurrogate()) piece.chop(1);
+        // After "--" a piece that starts with a hyphen is text, not an option.
+        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs), QStringLiteral("--"),
+                 piece},
+                &typed);
+        start += piece.size();
+    } while (typed && start < text.size());
     return typed;
 }
 
